`NetGeometry` cannot yet supply several properties at once. `nodeValues` and `edgeValues` handle a single property, require the network to be handed in again, and do not match the class declaration, which takes a list of `Wanted` and returns `Columns`. `edgeValues` also recomputes node values that the caller may already have.

Please bring both in line with the declaration: visit each element once per call however many properties are wanted, and take edge means from the node columns passed in. `places` should match its declaration too, and building should resolve edge ends without a separate lookup table. Computed values must stay the same.

The class declares `nodeValues` as taking a list of `Wanted` and returning `Columns`, and `edgeValues` as taking the same list plus the node columns. The definitions here still have the older form: a `NetData`, one `PropertyKey` and an `absolute` flag, with a single vector as the result. `places` has the same mismatch, because it is declared with only the collection and defined with the network in front. The definitions therefore have to move to the declared interface, and the way the values are read should move with them.

The cost of the present form is in its loops. `nodeValues` goes over all of `m_nodes` for one property, so a drawing that wants four properties walks all the nodes four times. The elements lie scattered in memory, as the model's own iterator notes when it fetches entries ahead. Each of those walks therefore probably misses the cache again for the same elements. Putting the elements in the outer loop and the wanted properties in the inner one means that an element is visited once per call.

`edgeValues` adds to this. It begins by calling `nodeValues` itself to get `ends`, even if the caller has just computed the same numbers for the nodes. The declared second parameter, `ofNodes`, removes that: the caller passes on what `nodeValues` returned for the same list. The declaration also allows further columns behind the matching ones, so I index `ofNodes` by the position in `wanted` and do not compare the two sizes. Fewer columns than wanted properties would break the contract, and I do not add a check for it.

The network argument is not needed for any of these reads. `NetData::value` is described as the property read as a number within the valid range, with `NoValue` otherwise. The static `NetData::number` gives the same for a text, and it accepts a null pointer for a missing one. Since each `Node` and `Edge` already stores a pointer to its element, `NetData::number(source.find(key))` is enough. That also rules out passing in a different network from the one the geometry was built from, which the old signature allowed.

For coordinates I want a small helper, `numberOf`, which `addNodes` and `places` both use. It lets `places` drop its network parameter as declared, and it makes nodes, text boxes and subnets read `x` and `y` in the same way. The comparison with `NetData::NoValue` that decides whether something is placed does not change, so neither does the count of unplaced elements.

The edge lookup currently needs two steps. It first finds the node element by name in `net.nodes()`, and then looks up that element's address in an `unordered_map` that `addEdges` fills beforehand with one entry per node. The map exists only to turn an address into an index. The model already has that number: an `elements::Entry` carries an `index` in name order, starting from 0, which is valid from `begin()` until elements are added or erased.

That index is exactly the position in `m_nodes`, because `addNodes` walks `net.nodes()` in name order and stores one node per entry. `build` calls `addNodes` immediately before `addEdges` on a const network, so the numbering is fresh when the edges are resolved. With `findEntry`, an edge end needs a single hash lookup, and the map and its include can go. A missing key or an unknown name still gives -1.

I considered keeping the old single-property functions as the core and having the new ones call them once per wanted property. That would satisfy the declaration with less new code, but it would keep one full walk per property, and that is the part worth fixing. Sorting the wanted keys and merging them with each element's ordered properties is another option. However, a drawing probably wants only a few properties, so a `find` for each is simpler and should be cheap enough.

There is one detail in walking through stored pointers. The iterator of `elements` fetches an entry twelve places ahead and the properties of the one six places ahead, but a loop over `m_nodes` or `m_edges` gets no such help. I add a small template, `fetchAhead`, with the same two distances. It does nothing once twelve or fewer items remain, counting the current one, so it never indexes past the end. It only hints to the processor and cannot affect a result.

An example shows that the values hold. Take node A with a property of "2", node B with "4", and an edge between them without that property. Today `edgeValues` computes `ends` as 2 and 4 and returns 3. In the new form `nodeValues` returns one column holding 2 and 4, the edge's own `find` yields null, and `meanOfEnds` returns (2 + 4) * 0.5, which is 3 again. If a second property is wanted in the same call, its values go into a second column during the same walk.

The absolute case needs care, because the order of operations matters. If A holds "-2" and B holds "4" and the absolute value is wanted, the node values are 2 and 4 and the edge gets 3, not the 1 that averaging before taking the absolute value would give. Both forms apply `absolute` while reading the nodes, so this stays as it is. It does mean that `ofNodes` must come from the same `Wanted` entries, including the flag, and the comment should say so.

An edge that has the property but holds text that is no number, such as "abc", must stay at `NoValue` and must not fall back to its end nodes. The present code decides by the presence of the property, and I keep that by testing the pointer from `find` and not the resulting number. That same pointer then goes to `NetData::number`, so the edge is searched once, where today it is searched by `find` and then probably again inside `net.value`. An unresolved end, or an end without a value, also leaves `NoValue`.

A null property gives a result full of `NoValue` today, and I keep that per column: the column stands at its position in `wanted` and is simply never written. This way the other columns do not shift, and a caller can leave a slot unused. An empty list returns no columns at all. The comment at the top of the file describes one property per call, so it has to change along with the functions.

Tests should pin down the column order, a null property between two real ones, and an extra column at the end of `ofNodes`. They should also cover an edge with its own value, one with unreadable text, one taking the mean, and one whose `node1` names no node. For the build step, a network whose nodes are inserted out of name order is the useful case, since it checks that `node1` and `node2` point at the right entries of `nodes()`. The callers of the two value functions still have to be checked against the declared signatures.

@@ -3,14 +3,15 @@
  * resolved to node indices, and positioned text boxes and subnets. Everything found at a position
  * widens a common extent, and everything without coordinates is counted as unplaced. The stored
  * element pointers point into the NetData given to build, which therefore has to outlive this
- * geometry. nodeValues and edgeValues later read one property per node or edge in the same index
- * order. Edges without the property of their own take the mean of their two end nodes.
+ * geometry. nodeValues and edgeValues later read any number of properties in one walk over these
+ * elements and return one column per property, with one value per node or edge in the same index
+ * order. Edges without the property of their own take the mean of their two end nodes, which
+ * edgeValues reads from the columns that nodeValues returned.
  */
 #include <view/netgeometry.h>
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -75,6 +76,33 @@
   return kind != nullptr && equals(kind->utf8(), "sink") ? Shape::Demand : Shape::Junction;
 }
 
+// Reads from the element alone. NoValue stands for a missing property and for text that is no valid
+// number.
+double numberOf(const element &source, PropertyKey key) {
+  return NetData::number(source.find(key));
+}
+
+// The elements behind nodes and edges lie all over the memory. Those to come are fetched while the
+// present one is read, with the same distances as the iterator of elements uses.
+template <typename Item>
+void fetchAhead(const std::vector<Item> &items, std::size_t position) {
+  constexpr std::size_t ElementsAhead = 12;
+  constexpr std::size_t PropertiesAhead = 6;
+  if (items.size() - position <= ElementsAhead)
+    return;
+  __builtin_prefetch(items[position + ElementsAhead].source);
+  items[position + PropertiesAhead].source->prefetch();
+}
+
+// For example, 2 and 4 give 3. NoValue when either end lacks a value or is unresolved.
+double meanOfEnds(const NetGeometry::Edge &edge, const std::vector<double> &ofNodes) {
+  if (edge.node1 < 0 || edge.node2 < 0)
+    return NetData::NoValue;
+  const double first = ofNodes[static_cast<std::size_t>(edge.node1)];
+  const double second = ofNodes[static_cast<std::size_t>(edge.node2)];
+  return first == NetData::NoValue || second == NetData::NoValue ? NetData::NoValue : (first + second) * 0.5;
+}
+
 } // namespace
 
 // Nodes must come before edges, because addEdges resolves edge ends to the indices of m_nodes.
@@ -82,8 +110,8 @@
   clear();
   addNodes(net);
   addEdges(net);
-  m_textBoxes = places(net, net.textBoxes());
-  m_subnets = places(net, net.assembledSubnets());
+  m_textBoxes = places(net.textBoxes());
+  m_subnets = places(net.assembledSubnets());
 }
 
 // Resetting to a default-constructed object also clears the extent, its flag and the unplaced
@@ -97,8 +125,8 @@
   for (const elements::Entry &entry : net.nodes()) {
     Node node;
     node.source = &entry.value;
-    node.x = net.value(entry.value, keys().x);
-    node.y = net.value(entry.value, keys().y);
+    node.x = numberOf(entry.value, keys().x);
+    node.y = numberOf(entry.value, keys().y);
     node.isPlaced = node.x != NetData::NoValue && node.y != NetData::NoValue;
     const PropertyText *type = entry.value.find(keys().type);
     // Nodes of type "d" keep the default shape, because shapeOf is not called for them.
@@ -115,18 +143,13 @@
 }
 
 void NetGeometry::addEdges(const NetData &net) {
-  // Maps each node element to its index in m_nodes, so edge ends resolve in one lookup.
-  std::unordered_map<const element *, int> positions;
-  positions.reserve(m_nodes.size());
-  for (std::size_t i = 0; i < m_nodes.size(); ++i)
-    positions.emplace(m_nodes[i].source, static_cast<int>(i));
-  // Returns -1 when the edge lacks the key, the name is not a node of the net, or the node is not
-  // in m_nodes.
-  const auto position = [&](const element &edge, PropertyKey key) {
+  // The entries of the nodes are numbered in name order. addNodes has just filled m_nodes in that
+  // order, so the number of an entry is its index in m_nodes.
+  // Returns -1 when the edge lacks the key or the name is not a node of the net.
+  const auto position = [&net](const element &edge, PropertyKey key) {
     const PropertyText *name = edge.find(key);
-    const element *node = name == nullptr ? nullptr : net.nodes().find(*name);
-    const auto found = node == nullptr ? positions.end() : positions.find(node);
-    return found == positions.end() ? -1 : found->second;
+    const elements::Entry *node = name == nullptr ? nullptr : net.nodes().findEntry(name->utf8());
+    return node == nullptr ? -1 : static_cast<int>(node->index);
   };
   m_edges.reserve(net.edges().size());
   for (const elements::Entry &entry : net.edges()) {
@@ -148,11 +171,11 @@
 }
 
 // Entries without both coordinates are left out of the result and counted as unplaced.
-std::vector<NetGeometry::Place> NetGeometry::places(const NetData &net, const elements &collection) {
+std::vector<NetGeometry::Place> NetGeometry::places(const elements &collection) {
   std::vector<Place> found;
   for (const elements::Entry &entry : collection) {
-    const double x = net.value(entry.value, keys().x);
-    const double y = net.value(entry.value, keys().y);
+    const double x = numberOf(entry.value, keys().x);
+    const double y = numberOf(entry.value, keys().y);
     if (x == NetData::NoValue || y == NetData::NoValue) {
       ++m_unplaced;
       continue;
@@ -178,33 +201,37 @@
          m_nodes[static_cast<std::size_t>(edge.node2)].isPlaced;
 }
 
-// The result has one entry per node in m_nodes order. A null property yields all NoValue without
-// touching the net.
-std::vector<double> NetGeometry::nodeValues(const NetData &net, PropertyKey property, bool absolute) const {
-  std::vector<double> values(m_nodes.size(), NetData::NoValue);
-  if (property.isNull())
-    return values;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i)
-    values[i] = net.value(*m_nodes[i].source, property, absolute);
-  return values;
-}
-
-// An edge that has the property uses its own value. Otherwise it takes the mean of its ends, for
-// example 2 and 4 give 3. It stays NoValue when either end lacks a value or is unresolved.
-std::vector<double> NetGeometry::edgeValues(const NetData &net, PropertyKey property, bool absolute) const {
-  std::vector<double> values(m_edges.size(), NetData::NoValue);
-  if (property.isNull())
-    return values;
-  const std::vector<double> ends = nodeValues(net, property, absolute);
+// The result has one column per wanted property, in the order of wanted, and each column has one
+// entry per node in m_nodes order. The nodes are the outer loop, so that each element is visited
+// once however many properties are wanted. The column of a null property stays all NoValue.
+NetGeometry::Columns NetGeometry::nodeValues(const std::vector<Wanted> &wanted) const {
+  Columns columns(wanted.size(), std::vector<double>(m_nodes.size(), NetData::NoValue));
+  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+    fetchAhead(m_nodes, i);
+    const element &source = *m_nodes[i].source;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      if (!wanted[c].property.isNull())
+        columns[c][i] = NetData::number(source.find(wanted[c].property), wanted[c].absolute);
+    }
+  }
+  return columns;
+}
+
+// The columns are laid out as in nodeValues, with one entry per edge in m_edges order. An edge that
+// has the property uses its own value, even if that is no valid number. Otherwise it takes the mean
+// of its ends from the column of ofNodes at the same position, which therefore has to come from the
+// same property and the same absolute flag.
+NetGeometry::Columns NetGeometry::edgeValues(const std::vector<Wanted> &wanted, const Columns &ofNodes) const {
+  Columns columns(wanted.size(), std::vector<double>(m_edges.size(), NetData::NoValue));
   for (std::size_t i = 0; i < m_edges.size(); ++i) {
+    fetchAhead(m_edges, i);
     const Edge &edge = m_edges[i];
-    if (edge.source->find(property) != nullptr) {
-      values[i] = net.value(*edge.source, property, absolute);
-    } else if (edge.node1 >= 0 && edge.node2 >= 0) {
-      const double first = ends[static_cast<std::size_t>(edge.node1)];
-      const double second = ends[static_cast<std::size_t>(edge.node2)];
-      values[i] = first == NetData::NoValue || second == NetData::NoValue ? NetData::NoValue : (first + second) * 0.5;
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+      if (wanted[c].property.isNull())
+        continue;
+      const PropertyText *own = edge.source->find(wanted[c].property);
+      columns[c][i] = own != nullptr ? NetData::number(own, wanted[c].absolute) : meanOfEnds(edge, ofNodes[c]);
     }
   }
-  return values;
-}
+  return columns;
+}
